A parking stretch whose start is greater than its end, such as [0.75, 0.25], should be taken as running forward over the seam, where 1 meets 0. Today its slots run backward through the middle of the lap, and its cut point lands inside the stretch, so carts are placed and ordered for the wrong part of the track. Slots for such a stretch should follow the direction of travel and be reported as wrapped parameters, and the parking order should match them. Stretches with the start at or before the end must give the results they give now.

The track is closed and its parameter runs from 0 to 1, so a stretch that lies over the point where 1 meets 0 is an ordinary place to park carts. The natural way to write it is with the start greater than the end: [0.75, 0.25] means from 0.75 up to 1 and on to 0.25. The parking arithmetic does not read it that way, because it treats the two bounds as plain numbers on a line.

`Slots` computes its step as (y - x) divided by count - 1. For x = 0.75, y = 0.25 and three slots the difference is -0.5 and the step is -0.25, so the slots come out as 0.75, 0.5 and 0.25. The first and last are right, but the middle one is half a lap away from where it belongs, and the order runs against the direction of travel. The single-slot branch has the same fault: (0.75 + 0.25) / 2 is 0.5, which is outside the intended stretch altogether.

`ParkingCutPoint` goes wrong for the same reason. It takes the average of the bounds and subtracts 0.5, so for [0.75, 0.25] it returns 0. That is the true middle of the stretch, not the point opposite it. `ParkingKey` then starts the lap inside the stretch. With a cut of 0, a cart at 0.8 keeps the key 0.8 and a cart at 0.2 keeps the key 0.2, so the cart at 0.2 sorts first although 0.8 comes earlier along the stretch.

Both results need to change together. The cart controller passes the same two range values to the cut point and to the slots, and it orders carts by `ParkingKey`. If only the slots followed the travel direction, the carts would probably still be matched to them in the old order and would cross each other to reach their places.

The signal I use is simply y < x. A stretch that runs forward has no other reason to have its end below its start, so no extra parameter is needed and the signatures stay as they are. An author can also write the same place as [0.75, 1.25], which the arithmetic accepts because the end is still the larger number. That form keeps working, but it requires a bound outside the track's own 0 to 1 range, and nothing stops someone from entering the wrapped form instead.

For the length of the stretch I need the forward distance from x to y: subtract, and add one lap if the result is negative. `ShortWayIsForward` and `NearestJointIndex` each do exactly this already, so a third copy would be poor value. I put it in a file-local helper, `ForwardGap`, and let all three use it. For the two existing functions the subtraction, the test against zero and the addition of 1 are the same operations in the same order, so their answers do not move.

The middle needs more care. Writing it as x plus half the gap would be tidy, but for ordinary stretches it could round differently from (x + y) / 2. I therefore keep the average as it is and add 0.5 only when the stretch crosses the seam. For [0.75, 0.25] that gives 0.5 + 0.5 = 1, which is the seam itself. The cut point is then 1 - 0.5 = 0.5, directly opposite. The cart at 0.8 keeps its key, the cart at 0.2 gets 1.2, and the order now follows the stretch.

With the gap of 0.5 the step for three slots becomes 0.25, and the raw positions are 0.75, 1 and 1.25. I pass them through `Normalize`, so the caller receives 0.75, 0 and 0.25. The single slot likewise becomes 1 and is returned as 0. The list is deliberately in travel order and not in ascending order, because travel order is what the parking keys produce.

I wrap only when the stretch crosses the seam. Applying `Normalize` to every slot looks simpler, but it would change present results: a stretch ending at exactly 1 would report its last slot as 0, and [0.75, 1.25] would report 0.25 where it now reports 1.25. With x <= y the step is still (y - x) over count - 1 and the sum is pushed unchanged, so those callers get the same values as before.

Some boundary cases follow from the comparison. When x equals y the stretch is not a crossing one; the gap is 0 and all slots coincide, as they do now. The pair x = 1, y = 0 does count as crossing, its gap is 0, and every slot becomes 0, which is sensible because both bounds are the same point on the track. The bounds of a crossing stretch are expected to lie within 0 to 1, since only one lap is added.

Rounding deserves attention close to the seam. For bounds such as 0.9 and 0.1 a slot that should fall on the seam may come out as 0 or as a value just below 1, depending on how the float sum rounds. Both are practically the same place, but a direct comparison with 0 could fail. Quarters and eighths are exact in binary, so tests should use [0.75, 0.25]: three slots of 0.75, 0 and 0.25, one slot of 0, and a cut point of 0.5.

A test should also sort carts at 0.2 and 0.8 by their keys for that stretch and expect 0.8 first, and it should keep an ordinary stretch and one ending at 1 to guard the unchanged side. One thing still has to be checked outside this code: whether any authored range has its start above its end and relies on the slots running backward. I consider that unlikely, since the cut point for such a range is wrong today.

@@ -2,6 +2,10 @@
  * Pure functions on curve parameters, with no shared state. The crossing tests build on a binary
  * search, so their points must be sorted ascending and lie in [0, 1), which Normalize ensures for
  * the range but not for the order.
+ *
+ * A parking stretch [x, y] runs forward from x to y. With x > y it crosses the seam, where 1 meets
+ * 0: [0.75, 0.25] covers 0.75 up to 1 and then 0 up to 0.25. The bounds of such a stretch must lie
+ * in [0, 1], because only one lap is added to its end.
  */
 #include "battle/supply/track_math.h"
 
@@ -52,11 +56,37 @@
   return a != b ? a : -1;
 }
 
+namespace {
+// How far `to` lies ahead of `from` when going forward. A negative difference means that the way
+// crosses the seam, so one lap is added: from 0.75 to 0.25 the gap is -0.5 + 1 = 0.5.
+float ForwardGap(float from, float to) {
+  float d = to - from;
+  if (d < 0) d += 1;
+  return d;
+}
+
+// Whether the stretch [x, y] runs over the seam. Equal bounds are an empty stretch, not a full lap.
+bool CrossesSeam(float x, float y) {
+  return y < x;
+}
+
+// The middle of the stretch, counted on from x, so it can reach 1 or more when the stretch crosses
+// the seam: the plain average is half a lap off there, and [0.75, 0.25] gives 0.5 + 0.5 = 1.
+float StretchMiddle(float x, float y) {
+  float m = (x + y) / 2;
+  return CrossesSeam(x, y) ? m + 0.5f : m;
+}
+
+// The track parameter of a point of [x, y] that is counted on from x: 1.125 on [0.75, 0.25] is
+// 0.125. Other stretches keep their points as they are, so an end of exactly 1 stays 1.
+float StretchPoint(float t, float x, float y) {
+  return CrossesSeam(x, y) ? Normalize(t) : t;
+}
+}  // namespace
+
 bool ShortWayIsForward(float from, float to) {
   // From 0.9 to 0.1 the gap is -0.8 + 1 = 0.2, so forward; from 0.1 to 0.9 it is 0.8, so backward.
-  float d = to - from;
-  if (d < 0) d += 1;
-  return d <= 0.5f;
+  return ForwardGap(from, to) <= 0.5f;
 }
 
 int NearestJointIndex(float travelled, const std::vector<float>& joints) {
@@ -65,8 +95,7 @@
   float bestDistance = 2;
   for (int i = 0; i < static_cast<int>(joints.size()); ++i) {
     // c is the gap going forward and 1 - c the gap going backward; the smaller one counts.
-    float c = joints[i] - travelled;
-    if (c < 0) c += 1;
+    float c = ForwardGap(travelled, joints[i]);
     float d = std::min(c, 1 - c);
     if (d < bestDistance) {
       bestDistance = d;
@@ -80,26 +109,33 @@
   std::vector<float> out;
   if (count <= 0) return out;
   if (count == 1) {
-    out.push_back((x + y) / 2);
+    out.push_back(StretchPoint(StretchMiddle(x, y), x, y));
     return out;
   }
   // Three slots over [0.2, 0.6] are 0.2, 0.4 and 0.6. A single slot is handled above because count
   // - 1 would be 0 here.
-  float step = (y - x) / static_cast<float>(count - 1);
-  for (int i = 0; i < count; ++i) out.push_back(x + step * static_cast<float>(i));
+  // Over the seam the slots keep the order of travel, not ascending order: three slots over [0.75,
+  // 0.25] are 0.75, 0 and 0.25.
+  float step = ForwardGap(x, y) / static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    float t = x + step * static_cast<float>(i);
+    out.push_back(StretchPoint(t, x, y));
+  }
   return out;
 }
 
 float ParkingCutPoint(float x, float y) {
   // For [0.2, 0.4] the middle 0.3 less 0.5 is -0.2, which wraps to 0.8.
-  float m = (x + y) / 2 - 0.5f;
+  // For [0.75, 0.25], which crosses the seam, the middle 1 less 0.5 is 0.5.
+  float m = StretchMiddle(x, y) - 0.5f;
   if (m < 0) m += 1;
   return m;
 }
 
 float ParkingKey(float t, float cut) {
   // With the cut at 0.8, 0.9 keeps its key and 0.1 becomes 1.1, so it sorts after 0.9 across the
-  // seam.
+  // seam. For the stretch [0.75, 0.25] the cut is 0.5, so 0.8 keeps its key and 0.2 becomes 1.2,
+  // which is the order of its slots.
   return t < cut ? t + 1 : t;
 }
 
